The ownership tests for the log files write every entry as root, so "the user's own file" and "root's file" are always the same case, and a file left by root is never tried under an ordinary user. The planted entries are also limited to regular files and one hard link. Run the same checks as an unprivileged user as well, for the pre-install file, the debug log and the console event file. Also cover a symbolic link, a FIFO, a directory, and own files of mode 0640 and 0644. All existing checks must stay.

ExpectOnlyOwnFilesTaken is the core of these tests. It plants something at a log path, calls write() and checks whether the entry went into the file as it stood, into a fresh file after a move aside, or nowhere. Its table has eight rows, and write() always runs with the effective user the test already has. That user is root, because the row values 0 and kNobody are passed to chown and the run in the private mount is made as root.

This means that owner 0 in the table stands for two things at once: the user who writes, and root. The logger's documented contract separates them. An own file with excess mode bits is renamed and replaced, while a root file that group or others can write is refused when the writer is somebody else. With root as the only writer, the second rule never applies, and a logger that confused the two would still pass.

The second limit is the shape of a row. It holds a mode, an owner and a bool named linked, where mode 0 means that nothing is planted. A symbolic link, a FIFO or a directory cannot be expressed this way. The contract accepts only a regular file with one link, so these three belong in the same table as the hard link.

I therefore give the helper a user parameter and replace the bool with a small enum, Plant, which says what stands at the path. Mode 0 no longer carries a hidden meaning, because kNothing says it directly. The outcome enum stays, and each of the eight existing rows keeps its mode and its expected outcome. The owner changes from 0 to the writing user in six of them, and in the two rows for another user from kNobody to a new uid, kStranger, because kNobody is now one of the writers.

To write as the other user, I switch the effective uid with seteuid just around write() and switch back to 0 before anything is examined. A forked child would be the alternative, but its failures would have to be carried back to the parent, and the helper would split in two. Planting and inspection must stay with root in any case, since chown to a stranger needs it. Both seteuid calls are asserted, so a failed switch cannot quietly turn the second pass into another root pass.

An own file of mode 0640 shows why some expectations must be computed. With freshMode 0600 it has the extra bit 0040, so it is moved aside and ends up with mode 01600, which is 0600 plus the sticky bit. With freshMode 0640 it has no extra bit and the entry is appended in place. The present table has no such row, so nothing pins the difference between the two limits on an existing file. The new row derives its outcome from 0640 & ~freshMode. The 0644 row has a bit beyond both limits and is moved aside in both cases.

The row for root's 0666 file depends on the user instead. When root writes, it is an own loose file and the result is kMovedAside, the same as in the existing 0666 row. When kNobody writes, the file belongs to root and is writable by others, so the expected outcome is kRefused: root's file keeps its five bytes "kept\n" and no .loose- file appears beside it. This is the input that gives the second pass its value beyond repetition.

The FIFO needs care, because a careless test would hang. ReadFile on a FIFO waits for data as long as some writer holds it open, and the early descriptor, opened O_RDWR, is such a writer. I add a helper that reads only when lstat reports a regular file, and otherwise returns an empty string. I also open the early descriptor with O_NONBLOCK. Because it holds both ends, the logger's own open should find a reader and not block either. Afterwards a one-byte read from the early descriptor must return -1, which shows that nothing was put into the pipe.

The directory has a similar trap, since reading one through an ifstream can throw instead of giving an empty string. The same helper avoids that. I give the directory mode 0600 on purpose: a mode with execute bits would also count as loose, and the row would then mix two questions. Cleanup between rows changes from unlink to std::remove, which also removes an empty directory.

For the symbolic link I let the link belong to kStranger and its target to the writing user. On systems that restrict links in sticky directories, even root may be unable to follow such a link in /tmp, so reading through path could give an empty string for the wrong reason. I therefore read the content from file, which is /tmp/victim for both kinds of link. For a hard link this is the same inode as before, so that row checks what it always checked. For the symbolic link, the target must still hold exactly "kept\n".

Content alone is not enough for a FIFO or a directory, where both readings are empty. For refused rows I also compare the inode, mode and owner reported by lstat at the path before and after the write. A logger that replaced the planted object with a fresh file would fail this check, even if the old content looked untouched elsewhere. For the other outcomes I check that the file at the path belongs to the user who wrote, which proves that the fresh file was made under the switched uid.

The runtime test needs one log directory per user. Once root has created /tmp/logs with mode 0750, kNobody cannot create files in it and could only be refused, which would break the rows that expect success. I derive the directory name from the uid, so each user creates its own below the sticky /tmp. The mode check on the directory stays and now runs for both users, joined by a check of the directory's owner. The pre-install path is fixed, so there both passes use the same path, and the rows clean it between them.

Later steps in the pre-install test remain valid. They unlink the pre-install path and assert that this succeeds, so the last row must leave something there. In the second pass the last row is root's refused 0666 file, which is still at the path, and root can remove it. When a debug log is refused, the logger probably falls back to the pre-install file inside the private mount, which does not affect the paths being checked.

I leave one combination out: a hard link to a loose own file. The documentation says that multiple links are refused and that loose files are moved, but not which rule wins, so a row for it would pin something unspecified. A failure should also say which pass it came from, so the helper adds the uid to the trace next to the row's label. With that, each row reports its user, its planted object and its outcome without separate test names.

@@ -1,8 +1,9 @@
 // Log files that another user planted or linked are never written to; fresh
 // ones are private, loose own ones moved aside. The log directory is walked
 // so that a swap on the way leads nowhere. Each test runs again as root in a
-// private mount namespace with a tmpfs on /tmp, so it can chown to nobody and
-// own the fixed pre-install path without touching the machine's.
+// private mount namespace with a tmpfs on /tmp, so it can chown to others,
+// write as an unprivileged user and own the fixed pre-install path without
+// touching the machine's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 using zutest::ReadFile;
 
-constexpr uid_t kNobody = 65534;
+constexpr uid_t kNobody = 65534;    // another user to root; the file checks also write as him
+constexpr uid_t kStranger = 65533;  // another user to both
 
 // True in the private run, where modes are the library's alone; otherwise
 // runs the current test there (or skips when not root) and returns false.
@@ -26,44 +28,82 @@
   return true;
 }
 
+// All zero when nothing stands at `path`; a link is not followed.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return st;
+}
+
+// Empty for anything but a regular file: reading a FIFO would wait, a directory throw.
+std::string RegularContent(const std::string& path) {
+  return S_ISREG(StatOf(path).st_mode) ? ReadFile(path) : std::string();
+}
+
 mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-// Plants at `path` nothing, or a file of that mode and owner, or a hard link to one, opened before as a group
-// member or an older version would, writes through `write`, and checks where the entry landed: in the file as
-// it stood, or in a fresh one of mode `freshMode` after the loose own file was moved aside (narrowed to that mode,
-// keeping its content and what the early descriptor appends, the new entry out of its reach), or nowhere.
-void ExpectOnlyOwnFilesTaken(const std::string& path, mode_t freshMode, void (*write)()) {
+  return StatOf(path).st_mode & 07777;
+}
+
+// Plants at `path` what each row says, of that mode and owner (a link leads to such a file, a symbolic one is a
+// stranger's), opened before as a group member or an older version would, writes through `write` as `user`, and
+// checks where the entry landed: in the file as it stood, or in a fresh one of mode `freshMode` after the loose own
+// file was moved aside (narrowed to that mode, keeping its content and what the early descriptor appends, the new
+// entry out of its reach), or nowhere, with what was planted still in place.
+void ExpectOnlyOwnFilesTaken(uid_t user, const std::string& path, mode_t freshMode, void (*write)()) {
+  SCOPED_TRACE("writing as uid " + std::to_string(user));
+  enum Plant { kNothing, kFile, kHardLink, kSymbolicLink, kFifo, kDirectory };
   enum Outcome { kInPlace, kMovedAside, kRefused };
-  const std::tuple<const char*, mode_t, uid_t, bool, Outcome> rows[] = {
-      {"nothing: created private", 0, 0, false, kInPlace},
-      {"an own file", 0600, 0, false, kInPlace},
-      {"another user's file", 0600, kNobody, false, kRefused},
-      {"another user's 0666 file", 0666, kNobody, false, kRefused},
-      {"a hard link to an own file", 0600, 0, true, kRefused},
-      {"an own group-writable file", 0620, 0, false, kMovedAside},
-      {"an own 0666 file", 0666, 0, false, kMovedAside},
-      {"an own 0664 file", 0664, 0, false, kMovedAside}};
-  for (const auto& [what, mode, owner, linked, outcome] : rows) {  // mode 0: nothing
+  const std::tuple<const char*, Plant, mode_t, uid_t, Outcome> rows[] = {
+      {"nothing: created private", kNothing, 0, user, kInPlace},
+      {"an own file", kFile, 0600, user, kInPlace},
+      {"another user's file", kFile, 0600, kStranger, kRefused},
+      {"another user's 0666 file", kFile, 0666, kStranger, kRefused},
+      {"a hard link to an own file", kHardLink, 0600, user, kRefused},
+      {"another user's symbolic link to an own file", kSymbolicLink, 0600, user, kRefused},
+      {"an own FIFO", kFifo, 0600, user, kRefused},
+      {"an own directory", kDirectory, 0600, user, kRefused},
+      {"an own group-writable file", kFile, 0620, user, kMovedAside},
+      {"an own 0666 file", kFile, 0666, user, kMovedAside},
+      {"an own 0664 file", kFile, 0664, user, kMovedAside},
+      {"an own 0644 file", kFile, 0644, user, kMovedAside},
+      {"an own 0640 file", kFile, 0640, user, (0640 & ~freshMode) != 0 ? kMovedAside : kInPlace},
+      {"root's 0666 file", kFile, 0666, 0, user == 0 ? kMovedAside : kRefused}};
+  for (const auto& [what, plant, mode, owner, outcome] : rows) {
     SCOPED_TRACE(what);
-    ::unlink(path.c_str()), ::unlink("/tmp/victim");
-    const std::string file = linked ? "/tmp/victim" : path;
-    if (mode != 0) std::ofstream(file, std::ios::binary) << "kept\n";
-    ASSERT_TRUE((mode == 0 || (::chmod(file.c_str(), mode) == 0 && ::chown(file.c_str(), owner, owner) == 0)) &&
-                (!linked || ::link(file.c_str(), path.c_str()) == 0));
-    const int early = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    const std::string before = ReadFile(path), stays = outcome == kMovedAside ? "" : before;
+    std::remove(path.c_str()), std::remove("/tmp/victim");
+    const std::string file = plant == kHardLink || plant == kSymbolicLink ? "/tmp/victim" : path;
+    if (plant == kFifo || plant == kDirectory) {
+      ASSERT_EQ(plant == kFifo ? ::mkfifo(path.c_str(), mode) : ::mkdir(path.c_str(), mode), 0);
+    } else if (plant != kNothing) {
+      std::ofstream(file, std::ios::binary) << "kept\n";
+    }
+    ASSERT_TRUE(plant == kNothing ||
+                (::chmod(file.c_str(), mode) == 0 && ::chown(file.c_str(), owner, owner) == 0));
+    ASSERT_TRUE(plant != kHardLink || ::link(file.c_str(), path.c_str()) == 0);
+    ASSERT_TRUE(plant != kSymbolicLink || (::symlink(file.c_str(), path.c_str()) == 0 &&
+                                           ::lchown(path.c_str(), kStranger, kStranger) == 0));
+    const int early = ::open(path.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    const struct stat planted = StatOf(path);
+    const std::string before = RegularContent(file), stays = outcome == kMovedAside ? "" : before;
     const std::time_t since = std::time(nullptr);
+    ASSERT_EQ(::seteuid(user), 0);
     write();
-    std::string aside, after = ReadFile(path);
+    ASSERT_EQ(::seteuid(0), 0);
+    std::string aside, after = RegularContent(file);
     for (std::time_t t = since; t <= std::time(nullptr) && !zutest::Exists(aside); ++t)
       aside = path + ".loose-" + std::to_string(t) + "-" + std::to_string(::getpid());
     EXPECT_TRUE(after.compare(0, stays.size(), stays) == 0 && (after.size() > stays.size()) == (outcome != kRefused));
     EXPECT_TRUE(outcome == kRefused || (stays.empty() ? ModeOf(path) == freshMode : (ModeOf(path) & ~freshMode) == 0))
         << std::oct << ModeOf(path);
     EXPECT_EQ(zutest::Exists(aside), outcome == kMovedAside);
+    const struct stat now = StatOf(path);
+    if (outcome == kRefused) {
+      EXPECT_TRUE(now.st_ino == planted.st_ino && now.st_mode == planted.st_mode && now.st_uid == planted.st_uid);
+    } else {
+      EXPECT_EQ(now.st_uid, user);
+    }
+    char byte = 0;
+    EXPECT_TRUE(plant != kFifo || (early >= 0 && ::read(early, &byte, 1) == -1)) << "the FIFO was written";
     if (outcome == kMovedAside) {  // the early descriptor reads no new entry and cannot append to the log
       char read[16] = {};
       EXPECT_TRUE(::pread(early, read, sizeof read, 0) == 5 && ::write(early, "forged\n", 7) == 7) << read;
@@ -79,7 +119,9 @@
 // ZU_LOG_DIR below /tmp with an instance (none when empty), the level, what is said.
 TEST(LogFileOwnership, PreInstallFileIsPrivateNeverAnotherUsersOrLinkedAndTheToolSaysSo) {
   if (!InPrivateTmp()) return;
-  ExpectOnlyOwnFilesTaken(zutest::kPreInstallPath, 0600, [] { ZUSimLog("owner").LogMessage("fn", 0, "entry"); });
+  for (const uid_t user : {uid_t{0}, kNobody})
+    ExpectOnlyOwnFilesTaken(user, zutest::kPreInstallPath, 0600,
+                            [] { ZUSimLog("owner").LogMessage("fn", 0, "entry"); });
   const std::string tool = std::string(ZU_BINARY_DIR) + "/tools/zu-request/zu-request",
                     request = std::string(ZU_EXAMPLES_DIR) + "/single-client-install.xml",
                     pre = zutest::kPreInstallPath;
@@ -103,11 +145,16 @@
 
 TEST(LogFileOwnership, RuntimeFilesArePrivateAndNeverAnotherUsersOrLinked) {
   if (!InPrivateTmp()) return;
-  const zutest::EnvGuard env{{"ZU_FOCUS", "Instance001"}, {"ZU_LOG_DIR", "/tmp/logs"}};
-  ExpectOnlyOwnFilesTaken("/tmp/logs/owner.log", 0640, [] { ZUSimLog("owner").LogMessage("fn", -1, "entry"); });
-  EXPECT_EQ(ModeOf("/tmp/logs"), 0750u);
-  ExpectOnlyOwnFilesTaken("/tmp/logs/ConsoleEvents.log", 0640,
-                          [] { ZUSimLog("owner").SendEventToConsole(1033, 7, EVENT_STATUS, "%d", 7); });
+  for (const uid_t user : {uid_t{0}, kNobody}) {  // each creates a log directory of his own
+    const std::string logs = "/tmp/logs-" + std::to_string(user);
+    const zutest::EnvGuard env{{"ZU_FOCUS", "Instance001"}, {"ZU_LOG_DIR", logs}};
+    ExpectOnlyOwnFilesTaken(user, logs + "/owner.log", 0640,
+                            [] { ZUSimLog("owner").LogMessage("fn", -1, "entry"); });
+    EXPECT_EQ(ModeOf(logs), 0750u);
+    EXPECT_EQ(StatOf(logs).st_uid, user);
+    ExpectOnlyOwnFilesTaken(user, logs + "/ConsoleEvents.log", 0640,
+                            [] { ZUSimLog("owner").SendEventToConsole(1033, 7, EVENT_STATUS, "%d", 7); });
+  }
 }
 
 // ZU_LOG_DIR; the mode and owner of the directory planted at its first
